A MIDI client on the JACK backend has no way to learn that incoming messages were lost. When the client's incoming ring is full, the process callback only increments a counter, and messages that JACK had no room for in an input port's buffer are not even counted. A recorder or sequencer then carries on with missing notes. The client's notify block should receive a `kMIDIMsgIOError` notification after such a loss. A burst of losses should not turn into one notification per message, and the process callback must stay free of locks and allocation.

Incoming messages can disappear in two places. In the process callback, `c.incoming.push` returns false when the ring cannot take the record, and the only consequence is that `c.dropped` goes up by one. Before that, JACK itself may have failed to fit events into the port's buffer. The callback reads `jack_midi_get_event_count` and walks the events that are present, so it never notices the ones that are absent. In neither case does the receive loop look at the counter, and the client's notify block hears nothing.

The message ID for this already exists: `MIDIServices.h` defines `kMIDIMsgIOError` beside the setup, object and property IDs. It has no struct of its own there, so a plain `MIDINotification` with the ID and its size is the right payload. That is also exactly how `deliverChanges` builds the setup change notification, so a small static helper can build both. The setup notification keeps its ID, its size and its place at the end of the list.

The process callback must not send the notification or queue it itself. `c.changes` is guarded by `changesMutex` and holds strings in a vector, so pushing to it could block or allocate on the real-time thread. The callback therefore keeps doing what it does today, a relaxed `fetch_add`, and the receive thread compares the total with the last one it reported. A local variable in `receiveLoop` is enough for that, because that thread alone uses it. When the totals differ, the loop queues a change and calls `deliverChanges`, so the notification goes through the same gate as the others. `deliverChanges` needs its own branch for the ID, since its final `else` treats whatever reaches it as a port that came or went.

For losses inside JACK, `jack_midi_get_lost_event_count` from the MIDI port header that the backend already uses gives the number for the buffer at hand. I add it to the same counter. A cycle can in principle have lost events and none to read, so `received` has to become true here as well. That flag is probably what makes the callback post the semaphore at its end, and without it the loss would wait for some later wake-up.

The check belongs after the incoming ring has been drained, just before the `quit` test. The messages that survived are then delivered first, and a slow notify block does not delay emptying a ring that has just overflowed. It also merges losses: everything counted since the previous report produces one notification. If more is lost while the loop is draining, either this comparison picks it up or the next wake-up does, because the callback sets `received` after a failed push too.

Suppose the ring is full and two messages arrive in one cycle. Today `dropped` goes from 0 to 2, the receive thread drains what is there, and the client is told nothing. With the new lines the thread finds 2 against a reported 0, stores 2 and sends a single `kMIDIMsgIOError`. On the next pass 2 equals 2, so nothing is sent. Now suppose an input buffer holds no events but has a lost count of 3. Today the loop over events does not run and no trace remains. Afterwards `dropped` rises by 3 and the client again gets one notification.

A client without a notify block is unaffected, because `deliverChanges` returns early for it after emptying the queue. Clients that do have one may now see an ID they did not receive from this backend before, so handlers that switch on `messageID` should ignore what they do not know. I still have to check whether the sending code also increments `dropped`. If it does, those losses would be reported too, which would still be truthful.

A test should block a receive block long enough to overflow the ring, release it, and expect at least one `kMIDIMsgIOError` whose `messageSize` is `sizeof(MIDINotification)`, with far fewer notifications than lost messages. A second test should pass ordinary traffic and expect none. The existing checks on added and removed ports should also confirm that setup changes still arrive as before.

@@ -34,6 +34,12 @@
         if (c.slots[i].input.load(std::memory_order_relaxed)) {
             const RenderHook* hook = c.slots[i].hook.load(std::memory_order_acquire);
             uint32_t count = jack_midi_get_event_count(buffer);
+            // What the port's buffer had no room for is gone before we read it: count it, and wake
+            // the receive thread even when nothing else came.
+            if (const uint32_t lost = jack_midi_get_lost_event_count(buffer)) {
+                c.dropped.fetch_add(lost, std::memory_order_relaxed);
+                received = true;
+            }
             for (uint32_t e = 0; e < count; ++e) {
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, buffer, e) != 0) continue;
@@ -43,6 +49,8 @@
                 // The cycle estimate can step back after a late cycle; the stamps stay in order.
                 host = std::max(host, c.lastHostTime);
                 c.lastHostTime = host;
+                // Only counted when the ring is full: the receive thread tells the client, since
+                // queueing a notification takes a lock.
                 if (!c.incoming.push(uint16_t(i), uint64_t(host), event.buffer, event.size))
                     c.dropped.fetch_add(1, std::memory_order_relaxed);
                 received = true;
@@ -154,6 +162,14 @@
     sem_post(&c.wake);
 }
 
+// A notification that says nothing beyond its message ID.
+static std::shared_ptr<MIDINotification> plainNotification(MIDINotificationMessageID id) {
+    auto n = std::make_shared<MIDINotification>();
+    n->messageID = id;
+    n->messageSize = sizeof(MIDINotification);
+    return n;
+}
+
 void JackMIDIBackend::deliverChanges(Client& c) {
     std::vector<Client::Change> changes;
     {
@@ -168,6 +184,8 @@
         for (auto& ch : changes) {
             if (ch.id == kMIDIMsgSetupChanged) {
                 setup = true;
+            } else if (ch.id == kMIDIMsgIOError) {
+                notes.push_back(plainNotification(ch.id));
             } else if (ch.id == kMIDIMsgPropertyChanged) {
                 auto n = std::make_shared<MIDIObjectPropertyChangeNotification>();
                 n->messageID = kMIDIMsgPropertyChanged;
@@ -189,12 +207,7 @@
             }
         }
     }
-    if (setup) {
-        auto n = std::make_shared<MIDINotification>();
-        n->messageID = kMIDIMsgSetupChanged;
-        n->messageSize = sizeof(MIDINotification);
-        notes.push_back(n);
-    }
+    if (setup) notes.push_back(plainNotification(kMIDIMsgSetupChanged));
     for (auto& n : notes)
         if (auto pass = c.gate->enter()) (*c.notify)(*n);
 }
@@ -212,8 +225,10 @@
     MIDIPacketListBuilder packets;
     words.reserve(1024);
     packets.reserve(4096);
+    uint64_t reportedDrops = 0;  // how much of c.dropped the client has been told of
     while (true) {
-        // Asleep until the process callback has bytes, a port or connection changes, or the client goes.
+        // Asleep until the process callback has bytes or lost some, a port or connection changes,
+        // or the client goes.
         while (sem_wait(&c.wake) != 0 && errno == EINTR) {
         }
         deliverChanges(c);
@@ -250,6 +265,17 @@
                 }
             }
         }
+        // After the ring is drained, so that what did arrive is not held up: one notification for
+        // all the messages lost since the last one.
+        const uint64_t drops = c.dropped.load(std::memory_order_relaxed);
+        if (drops != reportedDrops) {
+            reportedDrops = drops;
+            {
+                std::lock_guard lock(c.changesMutex);
+                c.changes.push_back({kMIDIMsgIOError, {}, false});
+            }
+            deliverChanges(c);
+        }
         if (c.quit.load()) break;
     }
 }
